The tests of `check` compare its summary line only for tiny stores: one portfolio, a margin debt and at most one cash position. Held stocks, sold stocks and quotes are always 0 there, so a wrong count of them goes unnoticed. Please have the tests compare the summary for the sample store with what the file itself holds, and also cover an empty store, one with two portfolios, and one that opens again after being refused for lack of memory. The wording of the line should be spelled out once in the tests, and existing checks should stay as strict.

The summary line that `check` writes has six counts besides the position total: portfolios, held, sold, cash, margin and quotes. The present expectations are two string literals. One says 1 portfolio, 1 position, with 1 margin and zeros elsewhere; the other says 2 positions, with 1 cash and 1 margin. In both, held, sold and quotes are 0. If `check` reported held stocks under sold, or never counted quotes at all, both literals would still match.

The sample test already has what is needed to close that gap. It reads the file back on its own, without the tool, and tallies the positions by kind in `kinds`. It also requires at least 4 held, at least 2 sold, at least 1 cash and exactly 1 margin. What is missing is a comparison of those numbers with what `check` says about the same file, so I run `check` right after the tallies are asserted and build the expected line from them.

I don't want to write the sample's numbers as a literal. The existing assertions on held, sold and cash are deliberately lower bounds, so the sample can grow without a test to correct. A fixed text would take that freedom away, and it would also say less: comparing with the independent read shows that `check` counts correctly, not just that it prints what it printed once. Taking the numbers from `check --json` would be worse still, because both outputs probably come from the same counting code and would be wrong together.

A computed expectation needs something to compose the line, and the two literals repeat its wording already. I therefore put the wording in one helper, `CheckSummary`, which takes the database path and a `StoreCounts`. Every field of `StoreCounts` defaults to 0, so a call names only what the store holds. The position total is not a field: the helper adds held, sold, cash and margin. An expectation thus cannot contradict itself, and a position that `check` left out of its total would show.

The nouns need care, since the line says "1 position" but "2 positions" and "0 quotes". `Counted` adds an "s" for every number except 1, which is the rule the two literals follow. With 1 portfolio and 1 margin, the helper gives ": 1 portfolio, 1 position (0 held, 0 sold, 0 cash, 1 margin), 0 quotes" after the path, with the newline at the end. That is character for character the text that `summary` holds now. With 1 cash as well, the middle becomes "2 positions (0 held, 0 sold, 1 cash, 1 margin)", the same as the second literal. Both comparisons remain full equality, so no check gets weaker.

Suppose a sample had 5 held, 3 sold, 1 cash and 1 margin position, with 6 symbols among the stocks. The present lines would accept those tallies and ask `check` nothing. The new lines expect "2 portfolios, 10 positions (5 held, 3 sold, 1 cash, 1 margin), 6 quotes" after the path. If `check` swapped held and sold, this comparison would fail, while the two small stores would go on passing.

The quote count deserves an assertion of its own. The test copies the quotes out of the file, and `soldStates` has one entry per stock symbol. The database binds a position to the cached quote of its symbol and creates that quote only when it is missing, so a partly sold symbol has two positions but one quote. I assert that the two numbers agree. Without that, the summary comparison would prove only that `check` and the file's own list have the same length, not that the length is right.

An empty store and a store with two portfolios get a short test of their own. Straight after `init` I expect zeros throughout, with "0 portfolios" and "0 positions". I infer those plurals from "0 quotes", which the present text already has. Two portfolios with one cash position each then give "2 portfolios, 2 positions". Here the plural of portfolio is checked in a store small enough to understand at a glance when it fails.

The memory case has a similar hole. It shows that `check` refuses the store with exit code 1 and an empty output while the available memory is set to 16 bytes, but it does not show that the store is readable afterwards. Passing 0 to `SetAvailableMemoryForTesting` restores the real measurement, so a second `check` should exit with 0 and report 1 portfolio and no positions. I place it before the last position id is overwritten, because what `check` says about a store with no ids left is a separate question.

Nothing outside the tests has to change. The helper uses designated initializers, which need C++20; the project's list header already calls `std::erase_if` on a vector, so that language level is in use. In the sample test I also require an exit code of 0 and an empty error stream, because a sample that a new user starts from should not produce a warning.

@@ -28,6 +28,30 @@
   std::getline(in, line);  // the header
   while (std::getline(in, line)) symbols.insert(line.substr(0, line.find(',')));
   return symbols;
+}
+
+// What a store holds, as check counts it.
+struct StoreCounts {
+  int portfolios = 0;
+  int held = 0;
+  int sold = 0;
+  int cash = 0;
+  int margin = 0;
+  int quotes = 0;
+};
+
+// "1 position", "2 positions", "0 positions".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line check writes about the store at `db` when it holds `counts`.
+std::string CheckSummary(const std::string& db, const StoreCounts& counts) {
+  const int positions = counts.held + counts.sold + counts.cash + counts.margin;
+  return db + ": " + Counted(counts.portfolios, "portfolio") + ", " + Counted(positions, "position") + " (" +
+         std::to_string(counts.held) + " held, " + std::to_string(counts.sold) + " sold, " +
+         std::to_string(counts.cash) + " cash, " + std::to_string(counts.margin) + " margin), " +
+         Counted(counts.quotes, "quote") + "\n";
 }
 
 }  // namespace
@@ -67,6 +91,19 @@
   EXPECT_GE(kinds["sold"], 2);
   EXPECT_GE(kinds["cash"], 1);
   EXPECT_EQ(kinds["margin"], 1);
+  EXPECT_EQ(quotes.GetCount(), static_cast<int>(soldStates.size())) << "not one quote for each symbol";
+
+  // check counts the same records, the stocks and quotes among them.
+  const CliResult check = CallCliOn({"check"}, db);
+  EXPECT_EQ(check.code, 0);
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.out, CheckSummary(db, {.portfolios = portfolios.GetCount(),
+                                         .held = kinds["held"],
+                                         .sold = kinds["sold"],
+                                         .cash = kinds["cash"],
+                                         .margin = kinds["margin"],
+                                         .quotes = quotes.GetCount()}));
+
   int partlySold = 0;
   for (const auto& [symbol, states] : soldStates) partlySold += states.size() == 2 ? 1 : 0;
   EXPECT_GE(partlySold, 1) << "no sale of part of a position";
@@ -93,7 +130,7 @@
   ASSERT_EQ(CallCliOn({"init"}, db).code, 0);
   ASSERT_EQ(CallCliOn({"add-portfolio", "P"}, db).code, 0);
   ASSERT_EQ(CallCliOn({"add-margin", "P", "5", "--comment", "loan"}, db).code, 0);
-  const std::string summary = db + ": 1 portfolio, 1 position (0 held, 0 sold, 0 cash, 1 margin), 0 quotes\n";
+  const std::string summary = CheckSummary(db, {.portfolios = 1, .margin = 1});
   const CliResult clean = CallCliOn({"check"}, db);
   EXPECT_EQ(clean.code, 0);
   EXPECT_EQ(clean.out, summary);
@@ -114,7 +151,24 @@
   ASSERT_EQ(CallCliOn({"add-cash", "P", "1", "--comment", "cash"}, db).code, 0);
   const CliResult after = CallCliOn({"check"}, db);
   EXPECT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(after.out, db + ": 1 portfolio, 2 positions (0 held, 0 sold, 1 cash, 1 margin), 0 quotes\n");
+  EXPECT_EQ(after.out, CheckSummary(db, {.portfolios = 1, .cash = 1, .margin = 1}));
+}
+
+TEST(CliCheck, TheSummaryCountsAnEmptyStoreAndSeveralPortfolios) {
+  const TempFolder folder("vl_cli_counts");
+  const std::string db = folder.File("c.db");
+  ASSERT_EQ(CallCliOn({"init"}, db).code, 0);
+  const CliResult empty = CallCliOn({"check"}, db);
+  EXPECT_EQ(empty.code, 0) << empty.err;
+  EXPECT_EQ(empty.out, CheckSummary(db, {}));
+
+  for (const char* portfolio : {"P", "Q"}) {
+    ASSERT_EQ(CallCliOn({"add-portfolio", portfolio}, db).code, 0);
+    ASSERT_EQ(CallCliOn({"add-cash", portfolio, "1", "--comment", "cash"}, db).code, 0);
+  }
+  const CliResult several = CallCliOn({"check"}, db);
+  EXPECT_EQ(several.code, 0) << several.err;
+  EXPECT_EQ(several.out, CheckSummary(db, {.portfolios = 2, .cash = 2}));
 }
 
 // A store the memory cannot hold, and one whose record numbers are used up: each says so, nothing changes.
@@ -133,6 +187,10 @@
             std::string::npos)
       << large.err;
   EXPECT_EQ(large.out, "");
+  // With the memory back the same store opens, whole.
+  const CliResult back = CallCliOn({"check"}, db);
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out, CheckSummary(db, {.portfolios = 1}));
 
   // The last position id of the file (after "VLDB", version, market and two empty texts) set to the last
   // number there is.
